showdown() in the Python module reports each player's winnings only as a Fraction of the pot. A table plays for whole chips, so callers must round the shares themselves, and the rounded parts may not add up to the pot. Let callers optionally pass the pot as a whole number of chips and read what each player receives, from the player and from the result. The amounts must add up to the pot, with a documented rule for odd chips. A player's repr should show the amount. Refuse negative or non-integer pots. Calls without a pot keep their results.

The binding expresses winnings in one form only. `Player` holds a `PotShare`, `fractionOf` turns it into a Python `Fraction`, and the result's share list is built from the same fractions. That is exact, and its comment gives the reason: a third of the pot stays 1/3 instead of a rounded float. What it leaves open is the step from a fraction to chips, because chips do not divide.

Three hold'em players who tie for a pot of 100 show the problem. Each has the share 1/3, and 100 times 1/3 is 33 and a third. Rounding down pays 33 three times, which is 99, so one chip belongs to nobody. The present code gives the caller no help here, since `showdown` takes only the game, the board and the hands.

Omaha hi-lo makes it harder. Suppose player 0 wins the high alone and ties with player 1 for the low, with a pot of 103. The shares are 3/4 and 1/4, so the exact amounts are 77.25 and 25.75, and rounding down pays 77 and 25, which is 102. The share has already merged the two halves, so a caller who wants to place the odd chips correctly has to go back to the winner lists and divide the pot again.

That division is where the calculation belongs, so I work from `HighWinners` and `LowWinners` and not from the merged fraction. Multiplying the pot by `Numerator` and dividing by `Denominator` would be shorter, but it gives only the rounded-down amount, and the leftover chips would still need an owner. It could also overflow a 64-bit integer for a very large pot.

`payPot` first splits the pot. With no low winners the whole pot goes to the high winners. Otherwise the low half is `pot / 2` and the high half is `pot - low`, so the high side gets the odd chip, which is the usual poker rule. Writing the high half as a difference means that the two halves always add up to the pot, and the computation cannot overflow for a pot that is not negative.

`payOut` then divides one amount among one list of winners. Each winner gets the quotient, and the remainder is handed out one chip at a time from the first winner on. The remainder is always smaller than the number of winners, so nobody gets two odd chips from the same half. The winner lists are in player order, so the rule can be stated plainly: odd chips go to the earliest hands given. A caller who wants them to go to the seats left of the button can pass the hands in that order.

With these rules the hold'em tie for 100 pays 34, 33 and 33. In the hi-lo pot of 103 the low half is 51 and the high half is 52. Player 0 takes the 52 and then 26 of the low half, which makes 78, and player 1 takes 25. The sum is 103. A pot of 1 with a qualifying low gives a low half of 0, so the single chip goes to the high side.

`payOut` divides by the number of winners, so an empty list must never reach it. The low list is tested before it is used. The high list names every player whose hand ties for the best, and the library refuses a showdown of fewer than two players, so a successful outcome always has at least one high winner. I therefore see no need for a second test there.

The amount is a `std::optional<std::int64_t>` in `Player`, in the same way as the low hand. Without a pot it stays empty and Python sees None, which is different from 0, the amount of a player who is in the showdown and wins nothing. `payPot` sets every player to 0 before paying, so once a pot is given each of them has a number. The result's list follows the same distinction: it is None without a pot, and otherwise one integer per player in order.

I considered a method on the result that takes the pot later. The argument suits this code better, because `Player` already carries everything a player wins and is filled inside `showdown`. With a method, the player objects could not report their own amount, and the caller would have to match positions in a separate list.

The pot needs stricter typing than the other parameters. Those are plain handles that `showdown` checks itself, while an optional integer can be left to pybind11, which already refuses a float. In its converting mode, however, pybind11 may call `__int__` on other numbers, so a `Fraction` of 5/2 would become 2 without a word. `noconvert` prevents that, and such a value gives a TypeError. An integer that does not fit in 64 bits is refused in the same way.

A negative pot is a valid integer, so pybind11 lets it through and `showdown` has to reject it. I raise a ValueError and not a `ShowdownError`, because the kinds of the latter follow the library's error codes and the library knows nothing of a pot. The check comes before the game is converted. A pot of the wrong type already fails before the function body runs, so both faults of a pot are reported ahead of faults in the other arguments. The comment on the conversion order has to say so, and the comment above the function's registration no longer holds for every parameter, so it changes too.

Existing callers pass three arguments, and the new one comes last with None as its default, so those calls still work. The player's repr gains the amount only when there is one, so its text without a pot is the same as today. If the package keeps type stubs or a written reference for this function, they probably need the new argument and the two `chips` properties as well, which still has to be checked.

A test should pin down the three-way tie for 100 as 34, 33 and 33, and the hi-lo pot of 103 as 78 and 25, since the second case uses the odd chip of the halving and the odd chip of a tie together. It should also check that the amounts add up to the pot over a range of small pots, including 0 and 1, and that a hold'em loser gets 0. Without a pot, `chips` should be None on the player and on the result. Finally, -1 should raise ValueError, while 2.5 and `Fraction(5, 2)` should raise TypeError.

@@ -3,6 +3,7 @@
 
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
   bool WinsHigh = false;
   bool WinsLow = false;
   PotShare Share;
+  // The whole chips won, those of the high and of the low together. Stays empty when showdown() is
+  // given no pot; a player who wins nothing of a given pot has 0.
+  std::optional<std::int64_t> Chips;
 };
 
 // The result, with each player's low moved beside their high hand.
@@ -56,9 +60,46 @@
   return py::module_::import("fractions").attr("Fraction")(share.Numerator, share.Denominator);
 }
 
+// Divides an amount of chips equally among the winners, on top of what they hold already. The
+// remainder is smaller than the number of winners, so it goes out one chip each, from the first
+// winner on. The list of winners must not be empty.
+void payOut(std::int64_t amount, const std::vector<std::size_t>& winners,
+            std::vector<Player>& players) {
+  const auto count = static_cast<std::int64_t>(winners.size());
+  const std::int64_t part = amount / count;
+  std::int64_t odd = amount % count;
+  for (const std::size_t i : winners) {
+    std::int64_t chips = players[i].Chips.value_or(0) + part;
+    if (odd > 0) {
+      ++chips;
+      --odd;
+    }
+    players[i].Chips = chips;
+  }
+}
+
+// Gives every player their chips of the pot. The division starts from the winner lists, not from
+// the shares: a share has the high and the low already added up, and rounding it would lose the
+// odd chips.
+void payPot(std::int64_t pot, Result& result) {
+  for (Player& player : result.Players) player.Chips = 0;
+  if (result.LowWinners.empty()) {
+    payOut(pot, result.HighWinners, result.Players);
+    return;
+  }
+  // The low half is rounded down, so the odd chip of the halving goes to the high. A pot of 103
+  // gives the high 52 and the low 51.
+  const std::int64_t low = pot / 2;
+  payOut(pot - low, result.HighWinners, result.Players);
+  payOut(low, result.LowWinners, result.Players);
+}
+
 // Converts the arguments in the order game, board, hands, so when several are bad the first of
-// them is the one reported.
-Result showdown(py::handle gameName, py::handle boardCards, py::handle hands) {
+// them is the one reported. The pot comes before them all: pybind11 refuses one of a wrong type
+// before this function runs, and its sign is checked first here.
+Result showdown(py::handle gameName, py::handle boardCards, py::handle hands,
+                std::optional<std::int64_t> pot) {
+  if (pot && *pot < 0) throw py::value_error("pot must not be negative");
   const Game game = gameFrom(gameName, "ShowdownError", "invalid_game");
   const Cards board = cardsFrom(boardCards, "board");
   // A str is itself iterable: without this check, one text passed as hands would be walked
@@ -91,8 +132,11 @@
         .WinsHigh = player.WinsHigh,
         .WinsLow = player.WinsLow,
         .Share = player.Share,
+        .Chips = std::nullopt,
     });
   }
+  // Only now, because the chips are paid to the players by their index in the result.
+  if (pot) payPot(*pot, result);
   return result;
 }
 
@@ -130,10 +174,19 @@
             return player.Share.Numerator == 1 && player.Share.Denominator == 1;
           },
           "Whether the player alone takes the whole pot.")
+      .def_readonly("chips", &Player::Chips,
+                    "The whole chips the player receives of the pot given to showdown(), or None "
+                    "without a pot.")
       .def("__repr__", [](const Player& player) {
-        return "<ShowdownPlayer " + player.High.Description() + ", share " +
-               std::to_string(player.Share.Numerator) + "/" +
-               std::to_string(player.Share.Denominator) + ">";
+        std::string text = "<ShowdownPlayer " + player.High.Description() + ", share " +
+                           std::to_string(player.Share.Numerator) + "/" +
+                           std::to_string(player.Share.Denominator);
+        // Without a pot there is no amount to show, and the text ends with the share.
+        if (player.Chips) {
+          text += ", chips ";
+          text += std::to_string(*player.Chips);
+        }
+        return text + ">";
       });
 
   py::class_<Result>(module, "ShowdownResult", "The outcome of a showdown.")
@@ -156,6 +209,19 @@
             return shares;
           },
           "Each player's part of the pot, a Fraction.")
+      .def_property_readonly(
+          "chips",
+          [](const Result& result) -> std::optional<std::vector<std::int64_t>> {
+            std::vector<std::int64_t> chips;
+            for (const Player& player : result.Players) {
+              // Either every player has chips or none has, depending on whether a pot was given.
+              if (!player.Chips) return std::nullopt;
+              chips.push_back(*player.Chips);
+            }
+            return chips;
+          },
+          "The whole chips each player receives, in order, adding up to the pot given to "
+          "showdown(); None without a pot.")
       .def_readonly("is_split", &Result::Split, "Whether more than one player takes a part.")
       .def("__repr__", [](const Result& result) {
         // Gives, for example, "<ShowdownResult omaha-hilo high 0 low 1>", or "<ShowdownResult
@@ -176,11 +242,16 @@
         return text + ">";
       });
 
-  // The parameters are plain handles, so pybind11 lets any object through and the type checks are
-  // those made inside showdown().
+  // The game, the board and the hands are plain handles, so pybind11 lets any object through and
+  // their type checks are those made inside showdown(). The type of the pot is checked by pybind11
+  // itself; noconvert keeps it from cutting a Fraction or a Decimal down to an int.
   module.def("showdown", &showdown, py::arg("game"), py::arg("board"), py::arg("hands"),
+             py::arg("pot").noconvert() = py::none(),
              "The showdown of 'holdem', 'omaha' or 'omaha-hilo' on a board between the hands "
-             "given, each a text or a sequence of cards.");
+             "given, each a text or a sequence of cards. With a pot, a whole number of chips, the "
+             "players' chips tell what each receives: the odd chip between high and low goes to "
+             "the high, and the odd chips of a tie go one each to the earliest of the tied hands "
+             "in the order given.");
 }
 
 }  // namespace cardwright::python
